When a check or an exception cuts the session events test short, its listener stays subscribed to the event log and still refers to a local counter that is gone. The listener should end however the test ends, and a screen that fails to open should be named in the failure.

The test subscribes a lambda that increments the local `streamed` through a reference, and calls `unsubscribe(id)` as its last statement. Between the two, `ASSERT_TRUE(session.open(screen))` can return from the test body, and building the `Session` or running `session.frames(30)` could throw. On any of those paths the final statement is skipped. `EventLog::instance()` is shared, so the listener outlives the test, and the next event recorded in the same process writes through a dangling reference. One honest failure could then turn into a crash or a sanitizer report somewhere unrelated.

The failure itself also says too little. If `session.open(2)` returns false, the assertion prints the expression `session.open(screen)` and that it was false, but not which of the screens 0 to 3 it was. With the screen streamed into the assertion, the same failure also prints "screen 2". When every screen opens, neither form prints anything.

For the leak I tie the subscription to a scope: a small local struct holds the `ListenerId` and unsubscribes in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would weaken the check and still leave the exception path open. `EventRecorder` already cleans up after itself, but it stores events, whereas this test only needs to count what a plain listener receives. The struct can stay inside the test because nothing else needs it.

Declaration order matters here. The subscription must come after `streamed`, so that it is destroyed first, and before the inner block, so that the session is still built and destroyed while the listener is subscribed. With `open(2)` failing, the session goes first, then the subscription, then the counter. On a passing run the listener is removed at the closing brace of the test instead of one statement earlier, and the checks on `streamed`, `events()` and `eventsOf` stay as they are. The cleanup needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -152,17 +152,24 @@
 
 TEST(SessionEvents, WithoutKeepEventsListenersGetEveryEventAndTheSessionHoldsNone) {
     int streamed = 0;
+    // Unsubscribes however the test is left, also early by a failed ASSERT or an exception, so no
+    // listener stays behind that counts into a variable that is gone.
+    struct Subscription {
+        eng::EventLog::ListenerId id;
+        ~Subscription() { eng::EventLog::instance().unsubscribe(id); }
+    };
     // Subscribed before the session exists, so events sent while it is being built would be
-    // counted too. The listener refers to the local counter and must be removed before the counter
-    // goes out of scope.
-    const int id = eng::EventLog::instance().subscribe([&](const nlohmann::json&) { ++streamed; });
+    // counted too. Declared after the counter, so it ends while the counter still exists.
+    const Subscription subscription{
+        eng::EventLog::instance().subscribe([&](const nlohmann::json&) { ++streamed; })};
     {
         // The inner block destroys the session while the listener is still subscribed.
         talvorinda::runner::SessionOptions options;
         options.storeFile = testing::TempDir() + "/script_test_store.json";
         options.keepEvents = false;
         talvorinda::runner::Session session(options);
-        for (int screen = 0; screen <= 3; ++screen) ASSERT_TRUE(session.open(screen));
+        for (int screen = 0; screen <= 3; ++screen)
+            ASSERT_TRUE(session.open(screen)) << "screen " << screen;
         session.frames(30);
         // More events than the four screens opened, so the empty lists below can't come from a
         // session in which nothing happened.
@@ -172,7 +179,6 @@
         // Clearing must also work when no events are held.
         session.clearEvents();
     }
-    eng::EventLog::instance().unsubscribe(id);
 }
 
 }  // namespace
